The layer record tests read records back into freshly made objects. The header promises that reading a layer record leaves the slot's pack, surfaces and sprite alone, yet no check would notice if it dropped them. Nor would one notice old values surviving in a slot or draw request that is already in use. The sprite pointer is also null in the test data, so its stored zero proves nothing, and most draw request fields are not checked after reading. Please cover these cases, because a restored scene depends on them.

The tests pin down the writing side of these records well, but they say little about reading. In `ReadingARecordBackRestoresEveryValue` the destination is a fresh `LayerSlot`, whose pack and surface are already null. The checks that `back.pack` is false and `back.surface` is null therefore show that the reader creates nothing. They cannot show what the reader does with objects that are already there.

That second question is part of the contract. The header for `DeserializeLayerSlot` says that the owned objects, meaning pack, surfaces and sprite, are left as they are, since a stored record reloads its picture. Suppose the reader reset `slot.pack` as a side effect. With a fresh destination `back.pack` is empty either way, so the present check passes. With a destination that holds the three-byte pack from `Distinct()`, the pointer kept from before the read no longer matches, and the new check fails.

Values have the mirror problem. A fresh slot starts from zeros, so a reader that skipped a field whenever the stored value is zero would look correct. In a slot in use, the same reader would leave an old move or rotation running. The new test therefore starts from `Distinct()`, where `x` is -14 and `rotation` is 24.5, and reads a record whose `x` is 200 and whose `rotation` is zero. Afterwards `x` must be 200 and `rotation` must be 0. A reader that skipped zeros would leave 24.5 and fail.

`Distinct()` has a related gap. Its comment explains that the pack and both surfaces are really allocated, because a zero in the record proves nothing when the pointer was null to begin with. The sprite pointer is not covered by that reasoning, and the comment names 0x004, 0x40C and 0x574 but not the word at 0x410. In `LayerSlot` the sprite comes directly after the surface, so 0x410 is its place in the record. I want `s.sprite` to be non-null, so that the same argument holds for it.

`CNxExtendSprite` is only forward declared in the layer header, so the test cannot construct one without pulling in the sprite tree. That would be a heavy dependency for a pointer that should never be followed. A small static buffer, aligned for any ordinary type, gives a valid, non-null address that stays alive for the whole run. The slot holds the sprite as a raw pointer, so destroying a slot does not try to free the buffer. A literal address cast to a pointer would also work, but real storage is easier to defend.

For the slot in use I compare addresses taken before the read with those found after it. For the surface I use `Shown()` rather than the non-const `get()`, because `get()` may make shared pixels private first, and a test that only looks should not ask for write access. Comparing identity is stricter than checking for non-null, since it also catches a reader that replaces a surface with a new one.

I considered serializing the slot again and comparing all the bytes, as the fresh round trip does. For a slot in use that would demand more than the contract clearly states. A shorter name read over a longer one could leave different bytes after its terminator and still be a correct string. A reader may also have reasons to treat `reloadPending` specially. So I check named values instead: the stored `x` and name, plus a spread of fields that must fall back to zero across the offsets, the animations and the blend mode.

The names deserve a deliberate choice of input. The slot in use holds `bg\sky.mgr`, and the record holds the shorter `ev.mgr`. If the reader copied the characters without a terminator, the result would be `ev.mgr.mgr`, and the string comparison would expose it. The text and mask name are empty in the record, so they must read as empty strings afterwards, although the slot held `hello` and `mask.mgr` before.

The draw request test has the same weakness in a smaller form. After reading back it checks `scaleY` and the name, so a reader that exchanged `x` and `y` would pass. With the stored values -3 and 4, checking both fields exposes the exchange at once. I add the layer number and `scaleX` too, which covers the whole request. I also add a free entry, which the header defines as one with an empty name, read over a request in use. If the old name `face.mgr` survived, the entry would still count as a pending draw.

None of this touches the program or the stored layout; the new checks only state what the headers already promise. The fresh-slot test also gains null checks for `maskSurface` and `sprite`, because the source slot now carries both and the record must not bring either back. The comment at the top describes only a fresh slot and what the record leaves out, so it should also say what happens to a slot in use.

@@ -15,7 +15,8 @@
 // serializer shows up as a failure. A record filled with distinct values is serialized and read at
 // literal offsets, then read back into a fresh slot and serialized again to compare the bytes.
 // Doubles are joined here from two 32-bit halves, low half first, and compared bit for bit.
-// Pictures and packs belong to the running slot and leave no pointer in the record.
+// The pack, the surfaces and the sprite stay with the running slot: they leave no pointer in the
+// record, and reading a record into a slot in use replaces its values but not these objects.
 double F64At(const uint8_t* p) {
   return std::bit_cast<double>(uint64_t(LoadU32(p)) | (uint64_t(LoadU32(p + 4)) << 32));
 }
@@ -24,8 +25,11 @@
 LayerSlot Distinct() {
   LayerSlot s;
   s.group = 2;
-  // The pack and both surfaces are really allocated, so the zeros expected at 0x004, 0x40C and
-  // 0x574 show that no pointer is written; with null ones the check would prove nothing.
+  // The pack and both surfaces are really allocated and the sprite points at real storage, so the
+  // zeros expected at 0x004, 0x40C, 0x410 and 0x574 show that no pointer is written; with null
+  // ones the check would prove nothing. The sprite is only an address here, never followed.
+  alignas(std::max_align_t) static std::byte spriteStorage[sizeof(std::max_align_t)];
+  s.sprite = reinterpret_cast<CNxExtendSprite*>(spriteStorage);
   s.pack = std::make_shared<const ResourceBytes>(std::vector<uint8_t>{1, 2, 3});
   s.cellCount = 3;
   // 256 entries of four bytes run from 0x00C to 0x408, so the last one holds 0x1000 + 255 =
@@ -125,6 +129,8 @@
   DeserializeLayerSlot(rec, back);
   EXPECT_FALSE(back.pack);  // owned objects are not stored
   EXPECT_EQ(back.surface, nullptr);
+  EXPECT_EQ(back.maskSurface.get(), nullptr);
+  EXPECT_EQ(back.sprite, nullptr);
   SerializeLayerSlot(back, again);
   EXPECT_EQ(rec, again);
 }
@@ -138,6 +144,36 @@
   DeserializeLayerSlot(rec, back);
   EXPECT_EQ(back.name[63], 0);
   EXPECT_EQ(std::strlen(back.name.data()), 63u);
+}
+
+TEST(LayerSlotRecord, ReadingIntoASlotInUseReplacesValuesAndKeepsOwnedObjects) {
+  LayerSlot used = Distinct();
+  const ResourceBytes* pack = used.pack.get();
+  const CNxSurface* surface = used.surface.Shown();
+  const CNxSurface* maskSurface = used.maskSurface.get();
+  const CNxExtendSprite* sprite = used.sprite;
+  // Nearly all zero, so a value that survives from the slot in use shows. The name is shorter than
+  // the old one and must end at its own terminator.
+  LayerSlot stored;
+  stored.x = 200;
+  SetLayerName(stored.name, "ev.mgr", 6);
+  std::array<uint8_t, kLayerSlotRecordSize> rec;
+  SerializeLayerSlot(stored, rec);
+  DeserializeLayerSlot(rec, used);
+  EXPECT_EQ(used.x, 200);
+  EXPECT_STREQ(used.name.data(), "ev.mgr");
+  EXPECT_STREQ(used.text.data(), "");
+  EXPECT_STREQ(used.maskName.data(), "");
+  EXPECT_EQ(used.cellOffsets.back(), 0u);
+  EXPECT_EQ(used.rotation, 0.0);
+  EXPECT_EQ(used.moveActive, 0);
+  EXPECT_EQ(used.fade.delta, 0.0);
+  EXPECT_EQ(used.blendMode, 0);
+  // The very same objects, not new ones in their place.
+  EXPECT_EQ(used.pack.get(), pack);
+  EXPECT_EQ(used.surface.Shown(), surface);
+  EXPECT_EQ(used.maskSurface.get(), maskSurface);
+  EXPECT_EQ(used.sprite, sprite);
 }
 
 TEST(DrawRequestRecord, FieldsLieAtTheirFixedOffsets) {
@@ -157,8 +193,22 @@
   EXPECT_EQ(LoadI32(&rec[80]), 200);
   DrawRequest back;
   DeserializeDrawRequest(rec, back);
+  EXPECT_EQ(back.layer, 7);
+  EXPECT_EQ(back.x, -3);
+  EXPECT_EQ(back.y, 4);
+  EXPECT_EQ(back.scaleX, 50);
   EXPECT_EQ(back.scaleY, 200);
   EXPECT_STREQ(back.name.data(), "face.mgr");
+
+  // An empty name marks a free entry; read over a request in use, it must clear that request.
+  SerializeDrawRequest(DrawRequest{}, rec);
+  DeserializeDrawRequest(rec, back);
+  EXPECT_STREQ(back.name.data(), "");
+  EXPECT_EQ(back.layer, 0);
+  EXPECT_EQ(back.x, 0);
+  EXPECT_EQ(back.y, 0);
+  EXPECT_EQ(back.scaleX, 0);
+  EXPECT_EQ(back.scaleY, 0);
 }
 
 }  // namespace
